The entity layer's locking tests miss two things. The empty-cache case draws only into a target whose locks fail, so its callback would find no pixels even if the layer locked first. The callback witness also notes only whether the target is locked, not what has been drawn by then. Please pin down that, with an empty cache, callbacks get an unlocked target even when it could be locked, and queued records stay undrawn. Also check that callbacks between items see the right pixels, including after one that locks the target itself. Hosts rely on this order.

The comment above the failing-lock test claims that with an empty cache the callbacks fire because they come before the lock. The check behind it is weaker than the claim. When `empty.Draw(&target)` runs, `target.failLock` is still true, so `Lock` on the memory target returns without publishing a pixel pointer. `Witness::Note` then pushes false whether the layer has tried to lock or not, and `{false}` cannot tell the two orders apart.

The witness has a second limit: it stores one bool per call, taken from `GetSurfacePointer() != nullptr`. A drawing that locks once, draws every item and then fires all the callbacks before unlocking gives the same row of true values as one that fires each callback at its depth. The host draws from these callbacks and depends on their place between items, so the witness should also note what the target holds at that moment.

For the empty cache, I run the same `empty` group through a second frame after setting `failLock` to false. The callback should again find the target unlocked, which makes the list `{false, false}`, and `target.locks` should still be 0. If the layer locked before firing, the second value would be true and the counter would be 1, while today's single check would still pass. The counter is a fair measure because a failed `Lock` never increments it, so nothing earlier in this test has raised it.

The same frame is a good place for a queued record. The host interface says that a frame with an empty entity cache fires every callback once and draws none of the queued records. I queue a plain record for sprite `a` at (10, 10) with opacity 255, which would be clearly visible if it were drawn, and compare the target with `untouched` again. Calling `SetOrigin` first starts a new frame and empties the lists, so the callback of the first empty frame should not fire a second time.

For the order, the witness gets a watched position and a list of the pixels it finds there. It reads through `PixelAddress`, which returns null while the target is unlocked, so an unlocked call adds to `locked` and leaves `seen` alone. The position defaults to (0, 0), which lies inside the target, so a test that sets no position keeps its `locked` results. Storing a copy of the whole target at each callback would also work, but one well-chosen pixel is enough and makes a failure easy to read.

The watched pixel has to be visible in both sprites, and the images from `Sprite` may have transparent pixels there. I therefore build one-colour sprites and queue them as plain records, because lighting would change their colours. Plain records are drawn only when the cache holds an entry, so the test also requests one lit sprite at (100, 80), well away from the watched pixel (30, 30).

The back sprite 0x1234 has depth 500, the front sprite 0x4321 has depth 300, and both cover (30, 30). Witnesses are keyed 600, 400, 340 and 200, and a painter keyed 350 fills that spot with 0x0FF0. Larger depths are drawn first, so `seen` should be `kMarker`, 0x1234, 0x0FF0, 0x4321. Firing every callback after the items would make the first value the front colour instead, although the old witness would still report four times true.

The painter also covers nesting, because it locks and unlocks the target inside the frame's own lock. The memory target counts only the outermost pair, so `locks` and `unlocks` should both end at 1, and the witnesses at 340 and 200 should still find the target locked. I leave out `tiles.Draw` in this test so that both counters belong to the entity layer alone. Keys equal to an item's depth are probably a matter for the layer's model tests, so I avoid ties here.

@@ -15,13 +15,24 @@
 
 using namespace entityscene;
 
-// A callback that notes whether the target it is handed is locked.
+// A callback that notes whether the target it is handed is locked and, while
+// it is, the pixel at (x, y).
 struct Witness {
+  int x = 0, y = 0;
   std::vector<bool> locked;
+  std::vector<uint16_t> seen;
   static void Note(CVideoMem* t, void* self) {
-    static_cast<Witness*>(self)->locked.push_back(t->GetSurfacePointer() != nullptr);
+    auto* w = static_cast<Witness*>(self);
+    w->locked.push_back(t->GetSurfacePointer() != nullptr);
+    if (const uint16_t* pixel = t->PixelAddress(w->x, w->y)) w->seen.push_back(*pixel);
   }
 };
+
+// A w x h sprite of one colour, no pixel transparent.
+SpritePtr Solid(int w, int h, uint16_t colour) {
+  const std::vector<uint16_t> img(static_cast<size_t>(w) * h, colour);
+  return SpritePtr(ConvertToRunSprite(img.data(), w, h));
+}
 
 // Every pass on, callbacks before, between and after the items: the layer
 // locks the target once, every callback finds it locked, and it is unlocked
@@ -48,7 +59,8 @@
 
 // A lock that yields no pixels ends the entity drawing at once: nothing is
 // drawn, no callback fires, nothing is unlocked. With an empty cache the
-// callbacks still fire: they come before the lock.
+// callbacks still fire: they come before the lock, so they find the target
+// unlocked even when it has pixels to give, and queued records are not drawn.
 TEST_F(EntityScene, ATargetWithoutPixelsSkipsTheFramesEntityDrawing) {
   auto a = Sprite(20, 20, 1);
   Witness w;
@@ -69,6 +81,17 @@
   empty.FramePass();
   empty.Draw(&target);
   EXPECT_EQ(w.locked, (std::vector<bool>{false}));
+
+  target.failLock = false;
+  const EntityRecord plain = Record(a.get(), 10, 10, 500, 0);
+  empty.SetOrigin(0, 0);
+  empty.Queue(&plain, 0);
+  empty.AddCallback(&Witness::Note, 600, &w);
+  empty.FramePass();
+  empty.Draw(&target);
+  EXPECT_EQ(w.locked, (std::vector<bool>{false, false}));
+  EXPECT_EQ(target.locks, 0);
+  ExpectFrame(untouched);
 }
 
 // No entry has a surface: state 0 counts every entry, any other none.
@@ -84,4 +107,27 @@
   for (int state : {10, 1, -1}) EXPECT_EQ(group.CountEntries(state), 0) << state;
 }
 
+// A callback finds the items farther than its key drawn and the nearer ones
+// not yet; one that locks and unlocks the target itself changes neither that
+// nor the one lock of the frame.
+TEST_F(EntityScene, ACallbackFindsWhatLiesBehindItsKey) {
+  const uint16_t backColour = 0x1234, frontColour = 0x4321, paint = 0x0FF0;
+  auto back = Solid(16, 16, backColour), front = Solid(16, 16, frontColour), lit = Sprite(20, 20, 1);
+  Witness w;
+  w.x = w.y = 30;
+  auto frame = Begin();
+  Lit(lit.get(), 100, 80, 450, 0, Key(1));
+  Plain(back.get(), 24, 24, 500, 0);
+  Plain(front.get(), 24, 24, 300, 0);
+  for (int key : {600, 400, 340, 200}) group.AddCallback(&Witness::Note, key, &w);
+  frame.Paint(350, 28, 28, 36, 36, paint);
+  tiles.Prepare();
+  group.FramePass();
+  group.Draw(&target);
+  EXPECT_EQ(target.locks, 1);
+  EXPECT_EQ(target.unlocks, 1);
+  EXPECT_EQ(w.locked, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(w.seen, (std::vector<uint16_t>{kMarker, backColour, paint, frontColour}));
+}
+
 }  // namespace
